An `Oversize` fault builds the whole padded body in memory and hands it to the socket in a single write. The filler exists more than once before the client has read a byte, so the cost grows with the requested size and very large bodies are impractical. Endless bodies already avoid this by queueing only a little at a time.

Oversize replies should likewise take a small, steady amount of memory, whatever size the fault asks for. The client must still receive exactly the same bytes and `Content-Length`, and these replies must not count as open streams.

The `Oversize` branch of `writeRaw` calls `padded`, which returns the finished body as one `QByteArray`, and passes it to `socket->write` in one call. For an endless body, `pumpStream` queues pieces of `kStreamChunk` bytes only while `bytesToWrite()` is below `kStreamBuffered`. So the file already has a way to send a lot with little memory, and the fault whose whole point is a big body does not use it.

The cost sits in `padded`. It first builds `filler`, which is nearly as large as the wanted body, and then inserts it into `body`, so two large arrays exist at the same time. After that the socket has to hold the whole body until the client has taken it. With the default `kDefaultOversizeBytes` of 20 * 1024 * 1024 this is tolerable, but `fault.bytes` is a `qint64` and a test may reasonably ask for far more. A client that stops reading early makes the effort pointless too, because everything has already been built.

Almost all of that body is one repeated character. The only parts that carry information are the original reply and the short frame of the extra `padding` member. I therefore let `padded` describe the body instead of building it: a front, a count of filler bytes with their character, and a back. Its total size is a simple sum, so the `Content-Length` line can be written before any filler exists.

Take the body `{"a":1}`, which has 7 bytes, and a wanted size of 30. Today 23 bytes are missing, the frame takes 13 of them, and ten `x` are inserted before the closing brace. In the new form the front is `{"a":1,"padding":"` with 18 bytes, the filler is ten `x`, and the back is `"}` with 2 bytes. The sum is 30, and the bytes joined in that order are the same text.

The two other outcomes of `padded` have to survive as well. For the same body and a wanted size of 20, exactly 13 bytes are missing, which is not more than the frame, so the present code appends 13 blanks. The new description has the 7-byte body as its front, 13 blanks as filler and an empty back. If the body is already long enough, the filler count is 0 and the front alone is sent, unshortened.

To send such a body I need its next piece at a given position. The `piece` function looks first in the front, then in the filler, then in the back, and returns at most the number of bytes asked for. It does not join two parts into one piece, so a piece can be short at a boundary. That does no harm, because the client sees one continuous run of bytes. At the end it returns an empty array, which tells the pump that nothing is left.

The loop that watches the socket's queue should exist once. I take it out of `pumpStream` into `topUp`, which asks a callable for the next piece until the queue is full enough or an empty piece comes back. The endless body supplies a chunk-framed piece, the oversize body a plain one. In `pumpStream` the cut at `stream.limit` and the silence after it stay as they are: when `size` drops to 0 or below, the callable returns an empty array and the loop ends with the connection still open.

The obvious alternative is to register oversize bodies in `streams_` and let `pumpStream` handle both. I decide against it because `openStreams()` reports the size of `streams_` and is documented as the number of endless bodies still being sent. A test that checks this number would suddenly count ordinary large replies. It would also force two kinds of framing and two kinds of ending into `Stream`, when the shared part is really just the loop.

Instead, the progress of an oversize body lives in a small shared object held by the handler that is connected to `bytesWritten`. The handler captures the socket as a plain pointer. That is safe because only the socket's own signal, or the direct first call, ever runs it. When the socket is destroyed, the connection goes, and the shared object goes with it. No number and no map entry are needed.

The context object of that connection is `streamContext_`, the same one the endless streams use. The destructor resets it before anything else, which matters because sockets that close during teardown can still emit signals. The handler touches no member of `WebApi`, so it would not reach destroyed maps anyway, but a single rule for all pumps is easier to keep in mind. I extend the destructor's comment to say so.

If the client leaves in the middle, the handler sees that the socket is no longer in `ConnectedState` and queues nothing more. If the body has been queued completely, later `bytesWritten` signals find an empty piece and do nothing, so the connection can simply stay until the socket ends. What remains in memory then is only the front and the back, which together are about as large as the original reply.

With the default size, the present lines hand over at least 20971520 bytes at once. Under the new lines, a short reply's head and front are queued first, followed by filler pieces of 65536 bytes while fewer than 262144 bytes are waiting. That gives four filler pieces, so the first round queues 262144 filler bytes plus the head and the front. Everything else is made only as the socket passes bytes on. Asking for a much larger body changes how long the sending takes, not how much is waiting.

The one thing that differs in behaviour is the timing: the rest of the body now depends on the event loop turning while the client reads. The endless bodies already depend on it in the same way, and a socket with a full queue needs the loop to empty it in any case. The announced length, the status, the content type and the body bytes stay the same. The comments about the queue limit and the overview at the top of the file also have to mention oversize bodies, because the limit now serves both.

A test should set `Oversize` with a size well above `kStreamBuffered` that is no multiple of 65536, read the reply to its end, and check that the length equals the requested size and that the text still parses as JSON with its original members. A second case could ask for a size below that of the normal reply and expect the reply unchanged. It is also worth checking that `openStreams()` stays 0 while an oversize body is under way, and that a client that drops the connection halfway leaves the simulator able to answer the next request.

@@ -3,6 +3,7 @@
  * logged, then matched with a planned fault or delay, then routed to a handler, whose reply goes
  * out at once, later, damaged or not at all. Late replies and raw-socket replies are parked, and
  * endless bodies are pumped as streams; both are kept by number and dropped with their connection.
+ * Oversize bodies are pumped too, their filler made while it is sent, but are not kept by number.
  * Accounts are keyed by lower-case e-mail, and login adds a token to the sessions that later
  * requests are checked against. API errors mostly travel as HTTP 200 with the real status inside a
  * JSON envelope.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace nolvi::sim {
 
@@ -68,8 +71,10 @@
 // Truncated.
 constexpr qint64 kDefaultOversizeBytes = 20 * 1024 * 1024;
 constexpr qint64 kDefaultMissingBytes = 1000;
+// The most body bytes made at a time, for endless and oversize bodies alike.
 constexpr qint64 kStreamChunk = 64 * 1024;
-// Kept queued on an endless body's socket: enough to keep loopback busy, little memory.
+// Kept queued on the socket of a pumped body, endless or oversize: enough to keep loopback busy,
+// little memory.
 constexpr qint64 kStreamBuffered = 256 * 1024;
 
 // Needed only for replies written by hand on the socket; QHttpServer words the others itself.
@@ -105,26 +110,81 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// A body grown with filler, described by its parts: `front`, then `filler` times the character
+// `fill`, then `back`. The filler is made only piece by piece, so its length costs no memory.
+struct PaddedBody {
+    QByteArray front;
+    qint64 filler = 0;
+    char fill = ' ';
+    QByteArray back;
+
+    qint64 size() const { return front.size() + filler + back.size(); }
+
+    // At most `max` bytes from `offset` on, and empty only at the end of the body. A piece never
+    // spans two parts, so it can be shorter than `max` before the end as well.
+    QByteArray piece(qint64 offset, qint64 max) const {
+        if (offset < front.size()) return front.mid(offset, max);
+        offset -= front.size();
+        if (offset < filler) return QByteArray(std::min(max, filler - offset), fill);
+        return back.mid(offset - filler, max);
+    }
+};
+
 // The body grown to at least `size` bytes and still the same JSON: a member is added to an
 // object, trailing blanks to anything else.
-QByteArray padded(QByteArray body, qint64 size) {
+PaddedBody padded(const QByteArray& body, qint64 size) {
     const qint64 missing = size - body.size();
-    // A body that is already long enough is returned unchanged, never shortened.
-    if (missing <= 0) return body;
+    // A body that is already long enough is sent unchanged, never shortened.
+    if (missing <= 0) return {body, 0, ' ', {}};
     const qsizetype close = body.lastIndexOf('}');
-    const QByteArray member = ",\"padding\":\"\"";
+    const QByteArray opening = ",\"padding\":\"";
+    const qint64 frame = opening.size() + 1;  // the closing quote stands in the back
     // The frame of the extra member takes 13 bytes, so it is used only when more than that is
-    // missing. The filler starts with a comma, so the object must already have a member, as an
-    // envelope does.
-    if (close > 0 && body.trimmed().endsWith('}') && missing > member.size()) {
+    // missing. It starts with a comma, so the object must already have a member, as an envelope
+    // does.
+    if (close > 0 && body.trimmed().endsWith('}') && missing > frame) {
         // The result has exactly the wanted size: {"a":1} has 7 bytes, and for 30 the 23 missing
         // ones are 13 of frame and 10 of "x".
-        QByteArray filler = ",\"padding\":\"" + QByteArray(missing - member.size(), 'x') + '"';
-        body.insert(close, filler);
-        return body;
+        return {body.left(close) + opening, missing - frame, 'x', '"' + body.mid(close)};
     }
     // Blanks after a JSON value are ignored by a parser, so this works for any kind of body.
-    return body + QByteArray(missing, ' ');
+    return {body, missing, ' ', {}};
+}
+
+// Queues what `next` returns until enough is waiting on the socket or `next` returns nothing.
+// The socket must be connected, or the queue would never grow.
+template <typename Next>
+void topUp(QTcpSocket& socket, Next next) {
+    // Stops at 256 KiB waiting, so a slow client holds back the pump instead of filling memory.
+    // The last round may go over that by one piece.
+    while (socket.bytesToWrite() < kStreamBuffered) {
+        const QByteArray piece = next();
+        if (piece.isEmpty()) return;
+        socket.write(piece);
+    }
+}
+
+// Sends a padded body, whose head is already written, as fast as the client takes it. The
+// progress belongs to the signal connection and goes with the socket or with `context`.
+void startPadded(QTcpSocket* socket, QObject* context, PaddedBody body) {
+    struct Progress {
+        PaddedBody body;
+        qint64 sent = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
+    progress->body = std::move(body);
+    // Run only by the socket's own signal and once below, so the plain pointer is always valid.
+    // After the last piece it finds nothing more to queue and does nothing.
+    const auto pump = [socket, progress] {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        topUp(*socket, [&progress] {
+            const QByteArray piece = progress->body.piece(progress->sent, kStreamChunk);
+            progress->sent += piece.size();
+            return piece;
+        });
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, pump);
+    pump();
 }
 
 // A small product picture (a 16 x 16 JPEG, blue-grey gradient): enough for the app to decode
@@ -309,7 +369,7 @@
 // signal into maps that are being destroyed.
 WebApi::~WebApi() {
     // Deleting the context object cuts the stream connections first, so no socket signal can reach
-    // streams_ any more.
+    // streams_ any more. The pumps of oversize bodies hang on the same object and end here too.
     streamContext_.reset();
     streams_.clear();
     // Parked responders only point at sockets the server owns; drop them first.
@@ -485,11 +545,13 @@
     switch (fault.kind) {
         case Fault::Oversize: {
             // fault.bytes is the wanted total size of the body, not an addition to it.
-            const QByteArray body =
+            PaddedBody body =
                 padded(reply.body, fault.bytes > 0 ? fault.bytes : kDefaultOversizeBytes);
             socket->write(head(reply.httpStatus, reply.contentType,
                                {"Content-Length: " + QByteArray::number(body.size())}));
-            socket->write(body);
+            // Queues the first pieces only; the rest follows as the client takes them. It is not
+            // entered in streams_, which counts the endless bodies.
+            startPadded(socket, streamContext_.get(), std::move(body));
             return;
         }
         case Fault::Truncated: {
@@ -552,16 +614,14 @@
         streams_.erase(it);
         return;
     }
-    // Stops at 256 KiB waiting, so a slow client holds back the pump instead of filling memory.
-    // The last round may go over that by one chunk.
-    while (stream.socket->bytesToWrite() < kStreamBuffered) {
+    topUp(*stream.socket, [&stream]() -> QByteArray {
         qint64 size = kStreamChunk;
         // The last piece is cut to the limit: with 100000 bytes the chunks are 65536 and 34464.
         if (stream.limit > 0) size = std::min(size, stream.limit - stream.sent);
-        if (size <= 0) return;  // quiet from here on, the connection left open
-        stream.socket->write(chunk(QByteArray(size, 'x')));
+        if (size <= 0) return {};  // quiet from here on, the connection left open
         stream.sent += size;
-    }
+        return chunk(QByteArray(size, 'x'));
+    });
 }
 
 Fault WebApi::takeFault(const QString& path) {
